BuildMessageAround is meant to return the reply envelope before and after the result. For a fault, or for a message that is not a response, the envelope has no result element. The first half is then the whole envelope, and the second half repeats most of it. BuildMessage and BuildMessageAround also cut in the wrong place when the method name itself contains the marker text, which breaks the reply. Make both cut only at the result's own element. Where there is no such element, return the whole envelope first and an empty second text. Other replies must stay the same.

Both functions write the envelope with kResultMark in place of the result and then look for that mark with a plain rfind over the whole text. This relies on two assumptions: that the mark is always there, and that its last occurrence is the one inside the return element. The comment above kResultMark justifies the second assumption by saying the result's element is the last one with text. Neither assumption always holds.

The first fails in BuildMessageAround, which asks for the envelope without checking that it has a result at all. BuildMessage only splices when fault_string_ is empty and is_response_ is set, but BuildMessageAround has no such condition. Take a parser with method GetFile and fault "No session". The mark does not occur, so at is npos. The first substr returns the whole envelope. In the second, npos plus the mark's 19 characters wraps round to 18, so the second half is the envelope again from offset 18. Nothing throws, and a caller that writes both halves sends a fault followed by most of a second copy. If the fault text happens to contain the mark, the cut falls inside the fault text instead.

The second assumption fails because the last element with text is not the last place where the mark can appear. The response element is named "m:" + method_name_ + "Response", and its closing tag comes after the return element. With the method name kuvo-spliced-result and a Base64 result of 100000 characters, BuildMessage takes the splicing path, and rfind stops at the closing tag `</m:kuvo-spliced-resultResponse>`. The return element keeps the literal mark, and the 100000 characters land inside the closing tag's name, so the reply is no longer well-formed XML. Such a method name is unlikely in practice, but the envelope code should not depend on that.

I want the search tied to the element rather than to the order of the text. The new FindResultMark first finds the last `</return>` and then the last mark before it. In the fault example there is no `</return>`, so it gives npos. In the method name example the search starts before the response's closing tag, so it lands on the mark in the return element. Marks in the opening tag, in ServerUserID or in RequestID come earlier and are passed over. The document escapes "<" in values, so a client's text cannot produce a false `</return>`.

A rarer or random mark would be a smaller change, but it would only make the collision less likely and would do nothing for a missing mark. Testing fault_string_ and is_response_ in BuildMessageAround would cover the missing mark, but it would repeat the envelope's own branching and leave the method name case open. Searching for the closing tag answers both questions from the text that was actually written.

For a missing result element I return the whole envelope and an empty second string. The function promises the text before the result and the text after it, and with no result everything belongs to the first part. Throwing would turn a fault reply into a second error. SoapThread takes both halves from this function. Whether it can reach it with a fault while a result file is still set has to be checked there, because this change decides only what the two texts contain.

BuildMessage can now take its two halves from BuildMessageAround, so the cut is made in one place. The splice condition guarantees that the return element exists, and the reserved size is still exact: both halves plus the result. The halves hold only the envelope without the large result, so the extra copies are probably small. I also give the element's name a constant, kResultTag, which BuildEnvelope and the search share, so a rename cannot separate them.

Tests should check that a fault, a fault quoting the mark, and a parser with neither fault nor response each give an empty second text and a first text equal to BuildMessage. A 100000-character Base64 result under the method kuvo-spliced-result should parse back to that same result. For an ordinary response with a short result, the first half, the result and the second half joined together should equal BuildMessage.

@@ -313,9 +313,21 @@
 // content) goes into the reply text as it is: through the document it would
 // be copied twice more, and it needs no escaping.
 constexpr size_t kSplicedResult = 64 * 1024;
-// Stands for such a result in the document; the last one in the text is it
-// (the result's element is the last one with text).
+// Stands for such a result in the document. Other texts and the method's name
+// may contain the same characters: FindResultMark tells the result's own.
 const std::string kResultMark = "kuvo-spliced-result";
+// The element of a response that holds the result.
+constexpr const char* kResultTag = "return";
+
+// The position of the result's mark in an envelope written with it, or npos
+// when the envelope has no result element (a fault, or no response). The mark
+// is looked for before the end of that element, since the closing tag of the
+// response, which carries the method's name, comes after it.
+size_t FindResultMark(std::string_view envelope) {
+  const size_t end = envelope.rfind(std::string("</") + kResultTag + ">");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return envelope.rfind(kResultMark, end);
+}
 
 // Only the alphabet is checked, not the layout; padding characters are accepted anywhere.
 bool IsBase64Text(std::string_view s) {
@@ -334,21 +346,22 @@
   const bool splice =
       fault_string_.empty() && is_response_ && result_.size() >= kSplicedResult && IsBase64Text(result_);
   if (!splice) return BuildEnvelope(false);
+  // A response without a fault always has a result element, so there is a place to splice at.
+  const auto [before, after] = BuildMessageAround();
+  std::string spliced;
+  // This is the exact final size: the texts on both sides and the result between them.
+  spliced.reserve(before.size() + result_.size() + after.size());
+  spliced.append(before).append(result_).append(after);
+  return spliced;
+}
+
+std::pair<std::string, std::string> Te3SOAPParser::BuildMessageAround() const {
+  // The mark stands in for the result here, and the text on either side of it is returned without
+  // the result.
   std::string text = BuildEnvelope(true);
-  // The result's element is written last, so the last mark in the text is the result's own.
-  const size_t at = text.rfind(kResultMark);
-  std::string spliced;
-  // This is the exact final size: the mark is removed and the result added.
-  spliced.reserve(text.size() - kResultMark.size() + result_.size());
-  spliced.append(text, 0, at).append(result_).append(text, at + kResultMark.size());
-  return spliced;
-}
-
-std::pair<std::string, std::string> Te3SOAPParser::BuildMessageAround() const {
-  // The mark always stands in for the result here, and the text on either side of it is returned
-  // without the result.
-  std::string text = BuildEnvelope(true);
-  const size_t at = text.rfind(kResultMark);
+  const size_t at = FindResultMark(text);
+  // A fault, or a message that is no response, has no place for a result: all of it comes before.
+  if (at == std::string::npos) return {std::move(text), std::string()};
   return {text.substr(0, at), text.substr(at + kResultMark.size())};
 }
 
@@ -375,7 +388,9 @@
     TXMLTag* response = body->AddTag("m:" + method_name_ + "Response");
     response->AddAttribute("xmlns:m", namespace_);
     const std::pair<const char*, const std::string*> fields[] = {
-        {"ServerUserID", &server_user_id_}, {"RequestID", &request_id_}, {"return", splice ? &kResultMark : &result_}};
+        {"ServerUserID", &server_user_id_},
+        {"RequestID", &request_id_},
+        {kResultTag, splice ? &kResultMark : &result_}};
     for (const auto& [name, value] : fields)
       response->AddTag(name, *value)->AddAttribute("xsi:type", "xsd:string");
   }
